An unsupported flag is not always reported as one. When mixerGetLineControls gets a flag it does not know together with a line ID that does not exist, it answers MIXERR_INVALLINE. mixerGetControlDetails likewise blames the control, or the channel and item counts, before it looks at the flag. The caller then searches for a fault in the wrong argument. With a valid handle, both calls should return MMSYSERR_INVALFLAG for an unsupported flag, whatever the other arguments hold. An unknown handle should still come first, and calls with supported flags should give the same results as now.

The problem is the order in which two calls judge their arguments. Both take a flag that says how the rest of the request is to be read, and both look at parts of the request before they know that the flag means anything. If the flag is unsupported and another argument is wrong too, the caller is told about the other argument.

In mixerGetLineControls, MIXER_GETLINECONTROLSF_ONEBYID is handled first by a separate if. Every other flag value, supported or not, then falls into the scan for lc.lineId. If no line has that ID, the call returns MIXERR_INVALLINE, and the switch whose default returns MMSYSERR_INVALFLAG is never reached. The default only works when the line happens to exist.

In mixerGetControlDetails the late check is even described by its own comment: a bad flag on an unknown control reports MIXERR_INVALCONTROL. The call runs findControl and checkDetails first and returns whatever error checkDetails gives. Only after that, and after the list text branch, does it compare the flag with MIXER_GETCONTROLDETAILSF_VALUE.

This matters because a line ID or control ID only has a meaning once the flag is understood. With an unknown flag, mixerGetLineControls cannot tell whether lc.lineId is an input at all, since a lookup by control ID treats it as an output. Reporting the line as invalid is therefore a guess about a field that the caller may never have filled in. A caller who follows that answer checks the line IDs and finds nothing wrong with them.

Take a device with no line 0x20000, and call mixerGetLineControls with lc.lineId set to 0x20000 and flags set to 7, which is none of the three supported values. Today the scan leaves line null and the result is MIXERR_INVALLINE. With the new order, the switch goes straight to its default and the result is MMSYSERR_INVALFLAG. If the line ID is corrected and the flag stays at 7, the result is MMSYSERR_INVALFLAG both today and afterwards, so the answer no longer depends on the line.

The second example is mixerGetControlDetails with a control ID that the device does not have and flags set to 2, which is neither the value flag nor the list text flag. Today checkDetails receives an empty Found and the caller gets MIXERR_INVALCONTROL, as the present comment says. Afterwards the flag is compared before findControl runs, and the caller gets MMSYSERR_INVALFLAG. A known control with a wrong channel or item count is the other case that changes, because checkDetails probably rejects it with MMSYSERR_INVALPARAM at the moment.

For mixerGetLineControls I could put a test of the three flags in front of the existing code and leave the rest alone. That would fix the result, but the supported flags would then be listed twice, once in the test and once in the branches below it. Anyone who adds a flag would have to remember both. I prefer one switch on flags that holds all three lookups, because its default is then the only place that decides what is unsupported, and it is reached before any lookup starts.

This shape means that the ALL and ONEBYTYPE cases each look up their own line. I don't want the nested scan written out twice, so it becomes a small function, findLine, which takes the model and a line ID and returns the line or nullptr. The present scan keeps going after a match and its comment relies on the IDs being distinct. The new function stops at the first match, which is the same line under that same condition.

mixerGetLineInfo has its own search by line ID, sharing a lambda with the component type search through a byId switch. Once findLine exists, leaving that search in place would mean two definitions of what finding a line by ID means. I let the MIXER_GETLINEINFOF_LINEID case use findLine as well, and the lambda then only has to compare component types. The order of the search differs slightly, since findLine visits a destination's sources before the next destination. With distinct IDs this cannot change the line that is found. The component type search, where several lines may well match, keeps its destinations-first order.

For mixerGetControlDetails a switch would gain little. Both supported flags need the same control and the same checkDetails call, so they share the first half of the function. One comparison against the two flags, placed right after the handle check, is enough. The late check then has nothing left to catch, because the list text branch returns on its own and any other flag has already been refused. I replace it with a short comment saying that only the value flag is left at that point, and the old comment has to go because it would no longer be true.

The handle stays the first thing judged. An unknown handle together with an unsupported flag still gives MMSYSERR_INVALHANDLE in both calls, because the handle check stands above the new code in each. I don't want to move the flag above it: that would alter another result for no benefit, and a caller with a dead handle has a more basic problem than the flag.

For supported flags I have to be careful that no result moves. In the ALL case the missing line is still reported before the count is compared, and a line with no controls is still refused with MMSYSERR_INVALPARAM even when the caller asks for none. ONEBYTYPE still reports a missing line as MIXERR_INVALLINE and a line without a matching control as MIXERR_INVALCONTROL. ONEBYID still ignores lc.lineId on input and fills it from the owning line.

The order is worth writing down once, so the comment at the top of the file gets a sentence: handle, then flag, then line or control. That sentence also covers mixerGetLineInfo and mixerSetControlDetails. As far as I know both already follow this order, but I should confirm that before I finish. I should also check that no caller relies on getting a line or control error from an unsupported flag, although such a dependency is unlikely.

A test should pin the combinations and not the flag alone. For mixerGetLineControls, that is an unsupported flag with an existing line and with a missing one, both expecting MMSYSERR_INVALFLAG. For mixerGetControlDetails, it is an unsupported flag with a good request, with an unknown control and with a wrong channel count, again all MMSYSERR_INVALFLAG. One case per call with an unknown handle should expect MMSYSERR_INVALHANDLE. Lookups by line ID for a destination and for a source, through both mixerGetLineInfo and mixerGetLineControls, would guard the shared findLine.

@@ -3,7 +3,8 @@
  * indices and IDs, handles map to backend Sessions in open_, and each call locks mutex_, resolves
  * its handle and walks the model. Values pass between the caller's layout (1 or all of a line's
  * channels) and the stored layout (storedChannels x itemCount, channel-major), so readControl and
- * writeControl see stored values only.
+ * writeControl see stored values only. Calls that take a flag check the handle first, then the
+ * flag, and only then look for the line or control the request names.
  */
 #include "audio/mixer_model.h"
 
@@ -15,6 +16,20 @@
 
 // Destination d has line ID d; source s of destination d has (s + 1) << 16 | d.
 std::uint32_t sourceLineId(std::uint32_t d, std::uint32_t s) { return (s + 1) << 16 | d; }
+
+// The line with the given ID, or nullptr if the device has none. numberModel's IDs are distinct, so
+// at most one line matches and the first match is the only one.
+const LineModel* findLine(const DeviceModel& m, std::uint32_t lineId)
+{
+    for (const auto& d : m.destinations) {
+        if (d.line.line.lineId == lineId)
+            return &d.line;
+        for (const auto& src : d.sources)
+            if (src.line.lineId == lineId)
+                return &src;
+    }
+    return nullptr;
+}
 
 // Sets the line's control count, gives a 0-channel line one channel, and hands its controls the
 // next IDs in order.
@@ -146,11 +161,11 @@
             found = &dsts[line.destination].sources[line.source].line;
         break;
     case MIXER_GETLINEINFOF_LINEID:
+        if (const LineModel* l = findLine(*s->model, line.lineId))
+            found = &l->line;
+        break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE: {
-        const bool byId = flags == MIXER_GETLINEINFOF_LINEID;
-        auto matches = [&](const MixerLine& l) {
-            return byId ? l.lineId == line.lineId : l.componentType == line.componentType;
-        };
+        auto matches = [&](const MixerLine& l) { return l.componentType == line.componentType; };
         // Destinations first: a component type names a destination or a source kind.
         for (const auto& d : dsts)
             if (!found && matches(d.line.line))
@@ -178,9 +193,12 @@
     if (!s)
         return MMSYSERR_INVALHANDLE;
     const DeviceModel& m = *s->model;
+    // The flag decides which input names the controls, so each case does its own lookup and an
+    // unsupported flag is refused before any line or control is looked for.
+    switch (flags) {
     // By ID needs no line: findControl searches the whole device and also yields the owning line's
     // ID.
-    if (flags == MIXER_GETLINECONTROLSF_ONEBYID) {
+    case MIXER_GETLINECONTROLSF_ONEBYID: {
         const Found f = findControl(m, lc.controlId);
         if (!f.control)
             return MIXERR_INVALCONTROL;
@@ -188,28 +206,23 @@
         lc.controls = {f.control->control};
         return MMSYSERR_NOERROR;
     }
-    const LineModel* line = nullptr;
-    // Scans every line without stopping; numberModel's IDs are distinct, so at most one matches.
-    for (const auto& d : m.destinations) {
-        if (d.line.line.lineId == lc.lineId)
-            line = &d.line;
-        for (const auto& src : d.sources)
-            if (src.line.lineId == lc.lineId)
-                line = &src;
-    }
-    if (!line)
-        return MIXERR_INVALLINE;
-    switch (flags) {
-    // A line with no controls is rejected even when the caller asks for 0.
-    case MIXER_GETLINECONTROLSF_ALL:
-        // As many as the line reports, as the caller learnt from its line info.
+    case MIXER_GETLINECONTROLSF_ALL: {
+        const LineModel* line = findLine(m, lc.lineId);
+        if (!line)
+            return MIXERR_INVALLINE;
+        // As many as the line reports, as the caller learnt from its line info. A line with no
+        // controls is rejected even when the caller asks for 0.
         if (lc.count != line->controls.size() || line->controls.empty())
             return MMSYSERR_INVALPARAM;
         lc.controls.clear();
         for (const auto& c : line->controls)
             lc.controls.push_back(c.control);
         return MMSYSERR_NOERROR;
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+    }
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
+        const LineModel* line = findLine(m, lc.lineId);
+        if (!line)
+            return MIXERR_INVALLINE;
         for (const auto& c : line->controls) {
             if (c.control.controlType == lc.controlType) {
                 lc.controls = {c.control};
@@ -217,6 +230,7 @@
             }
         }
         return MIXERR_INVALCONTROL;
+    }
     default: return MMSYSERR_INVALFLAG;
     }
 }
@@ -259,6 +273,10 @@
     Session* s = session(mixer);
     if (!s)
         return MMSYSERR_INVALHANDLE;
+    // Checked before the control, so that a bad flag is not reported as a fault of the control or
+    // of the channel and item counts.
+    if (flags != MIXER_GETCONTROLDETAILSF_VALUE && flags != MIXER_GETCONTROLDETAILSF_LISTTEXT)
+        return MMSYSERR_INVALFLAG;
     const Found f = findControl(*s->model, d.controlId);
     if (const MMRESULT r = checkDetails(f, d); r != MMSYSERR_NOERROR)
         return r;
@@ -274,11 +292,8 @@
                 d.listText.push_back(i < f.control->items.size() ? f.control->items[i] : MixerListText{});
         return MMSYSERR_NOERROR;
     }
-    // This flag is checked only after the control, so a bad flag on an unknown control reports
-    // MIXERR_INVALCONTROL.
-    if (flags != MIXER_GETCONTROLDETAILSF_VALUE)
-        return MMSYSERR_INVALFLAG;
-
+
+    // Only MIXER_GETCONTROLDETAILSF_VALUE is left from here on.
     const std::uint32_t stored = storedChannels(*f.control, f.line->line);
     std::vector<std::uint32_t> v;
     if (const MMRESULT r = readControl(*s, *f.control, f.line->line, v); r != MMSYSERR_NOERROR)
